When one of these tests cannot prepare its input, it does not stop. A file that cannot be created, or a Python script that fails, records a failure, but the test goes on and checks the reader or the format detection against a missing or stale file. The follow-up failures then hide the cause, Python's error text is lost, and an incomplete write goes unnoticed. A test whose file or script preparation fails should end there and say why. Missing temporary directories should stop the run at the start. Cover the failure reporting itself with a test.

The problem is where the assertions sit. `writeFile` and `python` are free functions that return `void`, and they use `QVERIFY` and `QCOMPARE` internally. On failure these macros record the failure and execute a plain `return`, and that `return` leaves only the function in which it is written. The test that called the helper gets control back as if everything had worked, and it runs its remaining checks on input that was never made.

In `refusedArchives` this is easy to follow. Suppose python3 is not installed. `QFile::remove` has cleared refused.zip, `p.waitForFinished(30000)` returns false, and `python` returns after recording a failure. The test then constructs a `VwsReader` on a file that does not exist. `unpack` returns false, as the test wants, but the message is probably about the missing archive, so `QCOMPARE(message, error)` fails as well. The report holds two failures, and the second one looks like a defect in the reader.

A script that raises an exception is more confusing. Take code that writes one member and then uses an undefined name. The `with` block closes the `ZipFile` on the way out, so a partial archive stays on disk, and the interpreter exits with 1. At present `QCOMPARE(p.exitCode(), 0)` reports 1 against 0 and nothing else. `QProcess` keeps the standard error channel separate by default and nobody reads it, so the traceback naming the mistake is discarded. The test then reads the partial archive and judges the reader by it.

`writeFile` has a second gap: the result of `f.write(data)` is ignored. Even checking it would not be enough for short data. The 16 bytes of "an older archive" fit into the buffer of `QFile`, so `write` returns 16 although nothing has reached the disk, and an error during the implicit close in the destructor is lost. I want the byte count compared and `flush()` called while the function can still report a failure.

The stale file matters in `detection` too. Each row writes to the same name, "detect". If one row leaves "x;\n" there and the file cannot be opened for writing in the next row, `detectFormat` reads "x;\n" instead of the new content. When both contents have the same format, the detection check even passes, although it has examined the wrong bytes. The row is still marked as failed by the helper, but the remaining checks mean nothing.

The cure is for the helpers to return `bool` and fill a `QString &error`, with the caller doing the `QVERIFY2`. Then the macro's `return` leaves the test itself. `VwsWriter::open` and `VwsReader::unpack` have the same form, so the call sites read like the checks beside them. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that drops the result. The language level allows this, since `gapsource.h` already uses C++17 features.

One alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing reminds the author of a new test to write it. Turning the helpers into macros would also make the `return` work, but it would bring multi-line macros into a file that has none. `qFatal`, which `archivebuilder::writeArchive` uses, ends the whole program and loses the results of the other rows. Returning a result is the smallest change that makes the failure stop the right function.

For `python` I distinguish three outcomes. When `waitForFinished` returns false, either the program did not start or the 30 seconds ran out, and `p.errorString()` says which, so one branch covers both. Next comes `exitStatus()`, because the exit code is not meaningful after a crash. Last comes a non-zero exit code, whose message includes the code and the trimmed standard error. The script with the undefined name then gives a message that begins with "python3 exited with code 1: " and continues with the traceback.

The callers need small adjustments. In `withWorkspaceAndReplacing` the declaration of `error` has to move above the first `writeFile`, and in `detection` likewise. In `refusedArchives` the name `error` already belongs to the fetched column, so the helper writes into `message`, which is declared earlier for that purpose. Neither helper touches the string on success, and `unpack` receives it afterwards just as empty as it does today. The script text moves into a constant of its own because the call would be hard to read inside the macro.

The comment over `QFile::remove` says that a failed Python run could leave the previous row's archive to be tested again. With a failed run now ending the test, that reason no longer holds, so the comment has to change. I keep the removal, because it still guarantees that only this row's script can have made refused.zip. Its result should count as well: if the old file exists and cannot be removed, the test should stop there. The condition has to accept a file that does not exist, as in the first row, where `QFile::remove` returns false quite properly.

The same kind of failure exists one level higher, in the directories. If `dir` could not be created, no test has a place for its files. `AppCore::topTempDir()` is documented as empty when its directory could not be created, and `tempEntries()` would then build a `QDir` from an empty path, which is the current directory. A comparison of two such lists could pass without saying anything about the program's temporary files. `initTestCase` is the right place for both checks, since QtTest runs no test functions once it has failed. The check of `topTempDir()` must follow `setApplicationName`, because the directory's name contains the application name.

I do not check for python3 in `initTestCase`. The tests that build their input in C++ do not need it, and a missing interpreter should not keep them from running. It is enough that a test calling `python` fails with a clear reason.

The helpers deserve a short test of their own, `helpersReportFailure`, because a helper that wrongly returned true would bring the old behaviour back unnoticed. Writing to "no/such/dir/x" below `dir` must return false with a text that starts with "cannot write ". A script that raises `ValueError('made to fail')` must return false with exit code 1 and that phrase in the message. I look only for the phrase and not for a whole line of the traceback, whose layout differs between Python versions. A script that succeeds must return true, leave `error` empty and have created its file in the given directory.

On a machine where files can be written and python3 works, the existing tests reach the same checks with the same inputs. The old archive still holds "an older archive", the workspace still has 100000 bytes, and the Python text is assembled from the same pieces. What differs is the failing case: the test that lacks its input ends at the `QVERIFY2` with the reason in its message, and no later check adds a misleading failure.

@@ -24,12 +24,20 @@
 using namespace vesk;
 
 namespace {
+// A QVERIFY inside a helper leaves only the helper, and the test would run on without its input.
+// The helpers that prepare something therefore return false and set the error, and the test
+// checks the result itself.
+
 // The file is closed when f goes out of scope, so the data can be read as soon as this returns.
-void writeFile(const QString &path, const QByteArray &data)
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data, QString &error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // Short data stays in the buffer of f until flush(); an error while closing would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        error = "cannot write " + path + ": " + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as empty, so a comparison with real content fails without a
@@ -47,15 +55,32 @@
     return QDir(AppCore::topTempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// Runs the code in the given directory, so it can use bare file names. A missing python3 or an
-// exception in the code fails the test, the latter through the exit code.
-void python(const QString &dir, const QString &code)
+// Runs the code in the given directory, so it can use bare file names. Returns false for a missing
+// python3, a run of more than 30 seconds, a crash, or an exception in the code. The last shows in
+// the exit code, and the error then includes Python's traceback.
+[[nodiscard]] bool python(const QString &dir, const QString &code, QString &error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("python3"), {"-c", code});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    // False for a program that did not start as well as for one that takes too long;
+    // errorString() tells which.
+    if (!p.waitForFinished(30000)) {
+        error = "python3 did not finish: " + p.errorString();
+        return false;
+    }
+    // After a crash the exit code has no meaning, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = "python3 crashed: " + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("python3 exited with code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,6 +91,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { AppCore::removeTopTempDir(); }
+    void helpersReportFailure();
     void withoutWorkspace();
     void withWorkspaceAndReplacing();
     void refusedArchives_data();
@@ -84,6 +110,29 @@
 void tst_VwsArchive::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("vesk"));
+    // A failure here keeps the tests from running; without these directories they have no place
+    // for their files, and tempEntries() would list the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(!AppCore::topTempDir().isEmpty(), "the program's temporary directory is missing");
+}
+
+// A helper that failed in silence would let a test judge the program by input that was never made.
+void tst_VwsArchive::helpersReportFailure()
+{
+    QString error;
+    QVERIFY(!writeFile(dir.filePath("no/such/dir/x"), "x", error));
+    QVERIFY2(error.startsWith("cannot write "), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!python(dir.path(), "raise ValueError('made to fail')", error));
+    QVERIFY2(error.startsWith("python3 exited with code 1: "), qPrintable(error));
+    // Only the phrase is looked for, since the traceback's layout depends on the Python version.
+    QVERIFY2(error.contains("made to fail"), qPrintable(error));
+
+    error.clear();
+    QVERIFY2(python(dir.path(), "open('made', 'w').close()", error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(QFile::exists(dir.filePath("made")));
 }
 
 void tst_VwsArchive::withoutWorkspace()
@@ -125,13 +174,14 @@
 {
     const QString file = dir.filePath("sheet.vwp");
     // The target exists already, and with other content, so write() has to replace it.
-    writeFile(file, "an older archive");
+    QString error;
+    QVERIFY2(writeFile(file, "an older archive", error), qPrintable(error));
     VwsWriter w(file);
-    QString error;
     QVERIFY(w.open(error));
     // Gives the path where GAP is to save its workspace; write() later packs the file found there.
     const QString ws = w.workspaceFilename();
-    writeFile(ws, QByteArray(100000, 'w')); // as GAP would
+    // As GAP would.
+    QVERIFY2(writeFile(ws, QByteArray(100000, 'w'), error), qPrintable(error));
     QVERIFY(w.addWorksheet("<x/>", error));
     QVERIFY2(w.write(error), qPrintable(error));
     // Replaced, and nothing left beside it.
@@ -190,16 +240,17 @@
     QFETCH(QString, code);
     QFETCH(QString, error);
     const QString file = dir.filePath("refused.zip");
-    // Without this, a failed Python run could leave the archive of the row before to be tested
-    // again.
-    QFile::remove(file);
+    // The archive of the row before goes first, so that only this row's code can have made the one
+    // that is tested. In the first row there is none.
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), "cannot remove the old refused.zip");
     // Each further line of the code is indented by four blanks to stay inside the "with" block.
     // The "\\n" in the rows are a backslash and an n, which are left for Python to read. replace()
     // changes its string, so it works on a copy.
-    python(dir.path(), "import zipfile\nwith zipfile.ZipFile('refused.zip', 'w') as z:\n    "
-                           + QString(code).replace("\n", "\n    ") + "\n");
+    const QString script = "import zipfile\nwith zipfile.ZipFile('refused.zip', 'w') as z:\n    "
+                           + QString(code).replace("\n", "\n    ") + "\n";
+    QString message;
+    QVERIFY2(python(dir.path(), script, message), qPrintable(message));
     VwsReader r(file);
-    QString message;
     QVERIFY(!r.unpack(message));
     QCOMPARE(message, error);
 
@@ -403,11 +454,12 @@
     QFETCH(QByteArray, content);
     QFETCH(int, format);
     const QString file = dir.filePath("detect");
-    writeFile(file, content);
+    QString error;
+    // All rows use the same file, so a failed write would leave the content of the row before.
+    QVERIFY2(writeFile(file, content, error), qPrintable(error));
     // Starts with a format that no row expects, so a call that succeeds without setting it is
     // noticed.
     FileFormat f = WorkspaceFile;
-    QString error;
     QCOMPARE(detectFormat(file, f, error), format >= 0);
     if (format >= 0)
         QCOMPARE(int(f), format);
